When a TCP connection becomes bound, the frames it parked beforehand are delivered in one burst. Today each of those frames is copied into a freshly allocated payload, and every parked buffer stays in memory until the whole burst has been handled. Parked frames can be large file chunks, so binding costs needless allocations and holds memory for frames that are already finished.

Make this delivery cheaper: a well-formed parked frame should need no second payload buffer, and its memory should be released once it has been handled. Delivery order, error reports and debug events must stay as they are.

flush_parked runs once, when a connection becomes bound, and it can have a lot of data to move. The engine allows 16 parked frames per connection and 16 MiB of parked bytes over all connections, and a single frame may carry a payload of up to 1 MiB. So this is the one moment in channel binding where the cost depends on the size of the data and not on a few 16-byte nonces.

The present code moves this connection's buffers into a local std::deque<Bytes> and then calls decode_frame(bytes) on each one through a const reference. A Frame owns its payload, so decode_frame has to allocate a second buffer and copy the payload into it, although nobody needs the parked buffer afterwards. Because the loop only reads the local deque, every parked buffer also lives until the function returns. Frames that have already been delivered therefore still occupy memory while later ones are being handled.

Take 16 encrypted chunks with a payload_len of 262144. Each has a body of 262160 bytes with the tag, and its parked buffer is 262173 bytes with the 13-byte header. Under the present lines each iteration allocates another 262160 bytes, and all 16 parked buffers, 4194768 bytes together, stay allocated to the end. Under the new lines the header is cut off the front of the parked buffer and that same buffer becomes frame.payload, so no payload is allocated. The buffer is freed when its iteration ends, so the memory held falls with each delivered frame.

The helper decode_owned_frame takes Bytes by value, parses the header and compares bytes.size() with header->frame_len(). Only an exact match takes the short route. Erasing the header still shifts the payload down by 13 bytes, so the bytes are moved once, as they are today, but within memory that is already allocated. What is saved is the large allocation and the memory held during the burst, not the move itself. Avoiding the move as well would need a Frame that views its payload instead of owning it, and that type is declared in a header used by the whole program.

Anything other than an exact match goes to decode_frame as before. With an encrypted frame of payload_len 20, frame_len() is 49. A buffer of 50 bytes differs from that, so decode_frame handles it and ignores the trailing byte, as it does now. A buffer of 40 bytes also goes there and yields the same FrameError that the loop reports today. I prefer this to building the errors in the helper, because the texts then keep a single source. Parked frames were probably decoded once already on arrival, so I expect the fallback to be rare.

Another way would be to send the parked buffers through handle_tcp_frame_in_place, which also decrypts without a copy. That is the entry point for frames arriving from the connection, however, and it probably makes its own checks and reports decoding errors differently from this loop. Decoding here and leaving the rest of the loop alone keeps the behaviour easy to follow.

Collecting the frames gets simpler too. Swapping parked_ into a local deque empties the member queue at once, and std::erase_if then discards entries whose conn differs. As before, parked_ is empty and parked_bytes_ is 0 before the first frame is delivered, other connections' frames are dropped, and the order of arrival is kept. The frame count in tcp.prebind_flush still covers this connection only, because the filter runs before frames.empty() and the log line. I also include protocol/frame.h directly, since this file now names Frame, FrameError and FRAME_HEADER_LEN itself.

A test should park several sealed frames, complete the binding and check that they arrive in order with their contents intact, and that parked_frames() is 0 afterwards. The content check matters most, because a wrong cut at the header would make a frame fail to open. If a test can park a frame with trailing bytes, it should also confirm that this frame is still delivered, since it takes the decode_frame route.

@@ -8,6 +8,7 @@
 #include "platform/debug_log.h"
 #include "crypto/binding.h"
 #include "crypto/random.h"
+#include "protocol/frame.h"
 #include "protocol/tlv_codec.h"
 #include "session/engine.h"
 
@@ -33,6 +34,16 @@
     Nonce n{};
     std::copy(b.begin(), b.end(), n.begin());
     return n;
+}
+
+// Decodes a frame whose bytes the caller gives up. When the frame fills the buffer exactly, the
+// buffer itself becomes the payload: the header is cut off its front and no second buffer is
+// allocated. Anything else goes to decode_frame, which names the error or ignores trailing bytes.
+Result<Frame, FrameError> decode_owned_frame(Bytes bytes) {
+    const auto header = parse_header(bytes);
+    if (!header || bytes.size() != header->frame_len()) return decode_frame(bytes);
+    bytes.erase(bytes.begin(), bytes.begin() + FRAME_HEADER_LEN);
+    return Frame{*header, std::move(bytes)};
 }
 
 // Returns the first record with the tag; later duplicates are ignored.
@@ -306,19 +317,22 @@
     flush_parked(conn);
 }
 
+// Delivers this connection's parked frames in the order they came. Together they may hold
+// megabytes, so each buffer is handed on without a copy and freed once its frame is handled.
 void Engine::flush_parked(std::uint64_t conn) {
-    // Moves out this connection's frames, then empties the whole queue and its byte count.
-    std::deque<Bytes> frames;
-    for (ParkedFrame& f : parked_)
-        if (f.conn == conn) frames.push_back(std::move(f.bytes));
-    parked_.clear();
+    // Takes the whole queue over, which leaves it empty, then discards what other connections
+    // parked.
+    std::deque<ParkedFrame> frames;
+    frames.swap(parked_);
     parked_bytes_ = 0;
+    std::erase_if(frames, [&](const ParkedFrame& f) { return f.conn != conn; });
     if (frames.empty()) return;
     if (debug_log_enabled())
         emit_event(LogLevel::Info, "session", "tcp.prebind_flush",
                    {{"frames", std::to_string(frames.size())}});
-    for (const Bytes& bytes : frames) {
-        auto frame = decode_frame(bytes);
+    for (ParkedFrame& parked : frames) {
+        // The decoded frame owns the buffer from here on and releases it at the end of the turn.
+        auto frame = decode_owned_frame(std::move(parked.bytes));
         // A frame that fails to decode is reported, and the remaining frames are still delivered.
         if (!frame) {
             report_error(kErrGeneral,
